The demo voice engine obeys a pause or cancel from any session, even one that has ended or was never started, so a late call can overwrite the state a scenario should show. Such calls should change nothing, as the transcription interface promises.

In the demo voice engine, start() discards its session identifier, and pause() and cancel() discard theirs too. Pausing therefore always sets m_current to the paused state, and cancelling always resets it, whoever asks. The QuickTaskTranscribing interface says otherwise: a call for a session that is no longer the engine's active one does nothing, so late callbacks of an old session are harmless. The panel's store is written against that promise and runs pauses as asynchronous steps, so a pause that lands after its presentation has ended is probably possible.

Take a scenario whose transcription state is listening. After start() for session A, start() for session B and then cancel() for A, the present code drops m_current to the default idle state although B is still active. With the session remembered, the same sequence leaves m_current listening. Likewise, after start() and cancel() for A, a late pause() for A currently turns the idle engine into a paused one; with the check it stays idle.

I keep the identifier in the engine, set it in start(), compare it in pause() and cancel(), and clear it on a successful cancel. Pausing must not clear it, because a paused session can still be cancelled. Guarding the calls in the store instead would leave the fake breaking the interface it implements, and the panel would be demonstrated over an engine that behaves differently from what the interface describes. A plain QUuid is enough, since its null value means that no session is active.

An ignored call also emits no stateChanged(), so a repeated cancel becomes silent, and a pause before any start() no longer reports paused. That last case is a visible difference, but it follows from the interface, because no session is active yet. A test should pin down both sequences above, and also that pausing and then cancelling the active session still gives paused and then idle, with one signal for each call.

@@ -167,28 +167,34 @@
     bool requiresDownloadedModel() const override { return true; }
     QCoro::Task<void> warmUp(std::optional<QString>) override { co_return; }
     QCoro::Task<bool> requestAccess(QUuid) override { co_return true; }
-    QCoro::Task<void> start(std::optional<QString>, QUuid,
+    QCoro::Task<void> start(std::optional<QString>, QUuid session,
                             std::function<void(const QString &)> onTextChange) override
     {
         // Whatever the scenario, the engine jumps straight to the row's state. The transcript is
         // delivered once, and only if the row has one.
+        m_session = session;
         m_current = m_scenario.transcription;
         emit stateChanged();
         if (*m_scenario.transcript)
             onTextChange(QString::fromUtf8(m_scenario.transcript));
         co_return;
     }
-    QCoro::Task<void> pause(QUuid) override
-    {
-        // Pausing always leaves the engine in the plain paused state, whatever state it was in
-        // before.
+    QCoro::Task<void> pause(QUuid session) override
+    {
+        if (session != m_session)
+            co_return;
+        // Pausing the active session always leaves the engine in the plain paused state, whatever
+        // state it was in before. The session stays active, so it can still be cancelled.
         m_current = {TKind::paused, {}, 0, {}};
         emit stateChanged();
         co_return;
     }
-    void cancel(QUuid) override
-    {
-        // Cancelling returns to the default-constructed state.
+    void cancel(QUuid session) override
+    {
+        if (session != m_session)
+            return;
+        // Cancelling ends the session and returns to the default-constructed state.
+        m_session = {};
         m_current = {};
         emit stateChanged();
     }
@@ -198,6 +204,9 @@
     const VoiceState &m_scenario;
     QuickTaskDemoModel m_model;
     QuickTaskTranscriptionState m_current;
+    // The session last started and not cancelled since; null when there is none. Calls for any
+    // other session do nothing, as QuickTaskTranscribing asks.
+    QUuid m_session;
 };
 
 // The creation and voice fakes are built before the panel, because the panel is handed raw
